When an input line kind regresses, the JSONL reader tests say too little. All accepted lines run in one test and all unusable lines in another, so a single line kind cannot be run or reported separately. The emptiness checks answer true or false without naming the filled field, and they overlook the vps variances. Of the sensor types, only gyroscope is checked for filling nothing else. Each table row should be its own named test, even if the two existing test names go. Failures should name the stray fields, and reused samples and rewinding should be covered for the table rows.

The single-line tests are table-driven, but GoogleTest sees just two tests. `EveryLineKindGivesItsSample` loops over `LINE_CASES`, and `LinesThatCannotBeUsedAreSkippedWithAWarning` loops over its own local vector. A filter can therefore select only a whole table, and a summary can only say that one of the two tables failed. The row is known from the `SCOPED_TRACE` text alone.

The helpers add to this. `nothingButTime` is one long conjunction that returns `bool`, so a failing `EXPECT_TRUE(nothingButTime(s))` prints that the value was false. Whoever reads that has to rerun under a debugger to learn which field was set.

The conjunction also has a hole. `InputSample` has a `vpsVariances` vector next to `vpsPoints` and `vpsCameraIndex`, and the list does not mention it. The comment above the function warns that an omitted field goes unnoticed, and this is such a field. For a sample with time 0, `vpsVariances` equal to `{-1}` and everything else unset, `isEmpty` returns true today. With the field listed it fails, and the message gives the time 0 and `vpsVariances` as the filled field.

I turn the conjunction into `filledFields`, which returns the names of the fields that hold something. `nothingButTime` and `isEmpty` stay as functions with the same names and the same argument, but they return `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and still accepts a streamed message, so the existing checks keep their form and gain the field names in their output.

The list of names also gives the sensor rows a better check. Today the gyroscope row copies the sample, resets `gyroscope` and tests the remainder, while the accelerometer, magnetometer, altitude, heading and speed rows look only at their own value. If a magnetometer line with `[4,5,6]` also filled `accelerometer`, the present row would pass, because `*s.magnetometer` is still right. With `ElementsAre("magnetometer")` it fails and prints both names.

In those five kinds of row I use `ASSERT_THAT` before the value is read. The rows currently dereference the optional without asking whether it is set, which is undefined behaviour when the reader fails to fill it. The assertion leaves the lambda first, so the dereference happens only when the field is there. The gyroscope row already has its `ASSERT_TRUE`, so there the name check simply replaces the copy and the reset.

For separate tests I use value-parameterised suites, which GoogleTest provides for exactly this. The alternative is a hand-written `TEST` per row, but that gives up the compact tables and repeats the file setup many times. Keeping the loops and only improving the trace text would leave the filter and the summary as coarse as they are now.

The row names are free text with spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. `caseName` replaces every other character by an underscore, so "accelerometer with integers" becomes `accelerometer_with_integers`. Names must be unique within a suite after that replacement, and GoogleTest refuses duplicates at registration, so a clash shows up at once. Since the names now become visible, the row called "altitude and heading", which holds only an altitude, is renamed to "altitude".

Both row types also get a `PrintTo`. GoogleTest prints the parameter of a failed test, and for a struct it does not know it falls back to dumping the bytes of the object. Those bytes include pointers, which makes the output useless and different on each run. Printing the row's name is short and stable.

The unusable lines sit in a vector local to their test, whereas an instantiation needs them at namespace scope. I wrap the table in `skippedLineCases`, which returns it by value, so the rows stay in place. `testing::ValuesIn` copies the elements it is given, so handing it a temporary vector is safe. `LINE_CASES` is already at namespace scope and can be passed directly.

Two behaviours deserve coverage on the table rows while the structure is open. The first is rewinding. `runLineCase` now reads the file, calls `rewind()` and reads it again, with the same expectations in both passes and a trace that marks the second. It keeps its signature and its `SCOPED_TRACE(c.name)`, because a test can also call it with rows of its own, and there the test name does not identify the row.

The second is reuse of the sample object. The input interface fills a sample that the caller passes in, and `InputSample::clear` is documented to leave nothing of the former line. A second parameterised test therefore reads the row's line and then a `{}` line into the same object and expects `isEmpty`. For a vps row this is where the new `vpsVariances` entry matters, since variances left over from the first line would otherwise pass unseen.

The unusable lines need the same attention. Their test starts each file with `{}`, so the sample is already empty when the bad line arrives, and a reader that forgot to clear it on a skip would still pass. I replace that first line by a trigger line with time 1 and tag 4, and check the tag. The skipped line must then bring the sample back to time 0 and `triggerTag` -1. The bad line remains line 2, so the expected warning text, `linesRead` of 3 and `linesSkipped` of 1 are unaffected.

The scratch folders also suit parameterised tests. `ScratchFolder` builds its name from the running test and turns slashes into underscores, and a parameterised test name contains slashes. Every row thus gets its own folder name, and rows run in separate processes do not collide either. What does change for anyone filtering by name is that the two old test names disappear, so I would still check that no build script selects them explicitly.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSONL recordings to the input reader and checks the samples, warnings and counts
- * that come back. Single lines sit in tables: runLineCase writes a header and the line into a
- * scratch folder, pulls samples with next() and gives the second one to the row's own check, while
- * a further table pairs unusable lines with their exact warning. The later tests look at whole
+ * that come back. Single lines sit in tables, and each row is a test of its own that carries the
+ * row's name: runLineCase writes a header and the line into a scratch folder, pulls samples with
+ * next() and gives the second one to the row's own check, then does the same after a rewind. A
+ * further table pairs unusable lines with their exact warning. The later tests look at whole
  * files: limits on warnings, rewinding, which pose source wins, a file that is not there and lines
  * out of time order. A line without usable content still yields an empty sample, so samples can be
  * indexed by line. Stderr capture has to start before the call that warns and be fetched before
@@ -14,28 +15,71 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 namespace {
 
 using odometry::InputSample;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Compares the listed fields with their unset values: -1 for the integers, no value for the
-// optional ones, false for the flag. Time is left out on purpose, so that a line whose content is
-// ignored but whose time is kept still passes. A field added to InputSample has to be added here
-// too, or the checks built on this would not notice it being filled.
-bool nothingButTime(const InputSample &s) {
-    return s.frameNumber == -1 && !s.accelerometer && !s.gyroscope && !s.barometer && !s.magnetometer &&
-           !s.worldMagneticField && !s.altitude && !s.heading && !s.speed && !s.vpsPoints && !s.vpsWgsPoints &&
-           s.vpsCameraIndex == -1 && !s.frames && !s.images && !s.wgsPose && !s.lidar && !s.externalVelocity &&
-           !s.externalPose && !s.jsonLine && !s.extraFeatures && !s.globalPose && s.triggerTag == -1 && !s.shouldSkip;
+// Names of the fields that differ from their unset values, in the order of InputSample: unset is
+// -1 for the integers, no value for the optional ones, an empty list for the variances and false
+// for the flag. Time is left out on purpose, so that a line whose content is ignored but whose
+// time is kept counts as filling nothing. A field added to InputSample has to be added here too,
+// or the checks built on this would not notice it being filled.
+std::vector<std::string> filledFields(const InputSample &s) {
+    const std::vector<std::pair<const char *, bool>> fields = {
+        {"frameNumber", s.frameNumber != -1},
+        {"accelerometer", s.accelerometer.has_value()},
+        {"gyroscope", s.gyroscope.has_value()},
+        {"barometer", s.barometer.has_value()},
+        {"magnetometer", s.magnetometer.has_value()},
+        {"worldMagneticField", s.worldMagneticField.has_value()},
+        {"altitude", s.altitude.has_value()},
+        {"heading", s.heading.has_value()},
+        {"speed", s.speed.has_value()},
+        {"vpsPoints", s.vpsPoints.has_value()},
+        {"vpsWgsPoints", s.vpsWgsPoints.has_value()},
+        {"vpsVariances", !s.vpsVariances.empty()},
+        {"vpsCameraIndex", s.vpsCameraIndex != -1},
+        {"frames", s.frames.has_value()},
+        {"images", s.images.has_value()},
+        {"wgsPose", s.wgsPose.has_value()},
+        {"lidar", s.lidar.has_value()},
+        {"externalVelocity", s.externalVelocity.has_value()},
+        {"externalPose", s.externalPose.has_value()},
+        {"jsonLine", s.jsonLine.has_value()},
+        {"extraFeatures", s.extraFeatures.has_value()},
+        {"globalPose", s.globalPose.has_value()},
+        {"triggerTag", s.triggerTag != -1},
+        {"shouldSkip", s.shouldSkip},
+    };
+    std::vector<std::string> names;
+    for (const auto &[name, filled] : fields) {
+        if (filled) names.push_back(name);
+    }
+    return names;
+}
+
+// For EXPECT_TRUE; a failure names the fields that should have stayed unset.
+testing::AssertionResult nothingButTime(const InputSample &s) {
+    const std::vector<std::string> names = filledFields(s);
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "filled fields: " << testing::PrintToString(names);
 }
 
 // A line without a time gives time 0, so this holds for header lines, ignored lines and skipped
 // lines alike. A sample that merely lost its content but kept a nonzero time fails here and has to
 // be checked with nothingButTime.
-bool isEmpty(const InputSample &s) { return s.time == 0 && nothingButTime(s); }
+testing::AssertionResult isEmpty(const InputSample &s) {
+    const std::vector<std::string> names = filledFields(s);
+    if (s.time == 0 && names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "time " << s.time << ", filled fields: " << testing::PrintToString(names);
+}
 
 using Matrix3 = InputSample::Matrix3;
 // Expected covariances are written with this; the off-diagonal zeros are compared as well, so a
@@ -51,24 +95,46 @@
     bool readGlobalPoses = false;
 };
 
-// One line after the header; the sample it gives is checked.
-void runLineCase(const LineCase &c, const odometry::Parameters &parameters = {}) {
-    // Adds the row's name to failure messages, which otherwise would point to the same lines of
-    // this helper whichever row failed.
-    SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    writeDataFile(folder, {R"({"sdkVersion":"1.53.1","version":"1.0.0"})", c.line});
-    auto input = odometry::createInputJSONL(folder.str(), parameters, c.readGlobalPoses);
+// GoogleTest shows the parameter of a failed test with this; otherwise it would print the bytes of
+// the struct.
+void PrintTo(const LineCase &c, std::ostream *out) { *out << c.name; }
+
+// The row's name as a test name, in which only letters, digits and underscores are allowed. Two
+// rows of one table must not end up with the same name.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Reads a whole file of a header and the row's line, from its beginning.
+void readLineCase(odometry::InputI &input, const LineCase &c) {
     InputSample sample;
-    // A failing ASSERT returns from this helper and not from the test, so the loop over the table
-    // goes on with the next row.
-    ASSERT_TRUE(input->next(sample));
+    // A failing ASSERT returns from this helper and not from the test, so the caller goes on.
+    ASSERT_TRUE(input.next(sample));
     EXPECT_TRUE(isEmpty(sample)) << "header line";
-    ASSERT_TRUE(input->next(sample));
+    ASSERT_TRUE(input.next(sample));
     // An ASSERT that fails inside the check leaves just the lambda; the end-of-file test below
     // still runs.
     c.check(sample);
-    EXPECT_FALSE(input->next(sample)) << "no sample after the last line";
+    EXPECT_FALSE(input.next(sample)) << "no sample after the last line";
+}
+
+// One line after the header; the sample it gives is checked, and checked again after a rewind.
+void runLineCase(const LineCase &c, const odometry::Parameters &parameters = {}) {
+    // Adds the row's name to failure messages, for tests that run rows of their own and whose name
+    // does not tell which one failed.
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    writeDataFile(folder, {R"({"sdkVersion":"1.53.1","version":"1.0.0"})", c.line});
+    auto input = odometry::createInputJSONL(folder.str(), parameters, c.readGlobalPoses);
+    readLineCase(*input, c);
+    SCOPED_TRACE("after a rewind");
+    input->rewind();
+    readLineCase(*input, c);
 }
 
 // Rows hold a name, the JSON line, its check and, where needed, the global pose flag. Adjacent raw
@@ -85,25 +151,31 @@
          EXPECT_EQ(s.time, 1.5);
          ASSERT_TRUE(s.gyroscope);
          EXPECT_EQ(*s.gyroscope, (InputSample::Vector3{0.1, 0.2, 0.3}));
-         // Clearing the expected field in a copy and testing the remainder shows that a gyroscope
-         // line fills nothing else; the sample itself is const.
-         InputSample rest = s;
-         rest.gyroscope.reset();
-         EXPECT_TRUE(nothingButTime(rest));
+         // A sensor line fills the field of its type and nothing else.
+         EXPECT_THAT(filledFields(s), ElementsAre("gyroscope"));
      }},
     {"accelerometer with integers", R"({"time":2,"sensor":{"type":"accelerometer","values":[1,2,9]}})",
      [](const InputSample &s) {
+         // An ASSERT here and in the rows below, since the value is read through the optional.
+         ASSERT_THAT(filledFields(s), ElementsAre("accelerometer"));
          // JSON integers have to be accepted where the field holds floating values.
          EXPECT_EQ(*s.accelerometer, (InputSample::Vector3{1, 2, 9}));
      }},
     {"magnetometer", R"({"time":2,"sensor":{"type":"magnetometer","values":[4,5,6]}})",
      [](const InputSample &s) {
+         ASSERT_THAT(filledFields(s), ElementsAre("magnetometer"));
          EXPECT_EQ(*s.magnetometer, (InputSample::Vector3{4, 5, 6}));
      }},
-    {"altitude and heading", R"({"time":2,"sensor":{"type":"altitude","values":[12.5]}})",
-     [](const InputSample &s) { EXPECT_EQ(*s.altitude, 12.5f); }},
+    {"altitude", R"({"time":2,"sensor":{"type":"altitude","values":[12.5]}})",
+     [](const InputSample &s) {
+         ASSERT_THAT(filledFields(s), ElementsAre("altitude"));
+         EXPECT_EQ(*s.altitude, 12.5f);
+     }},
     {"heading", R"({"time":2,"sensor":{"type":"heading","values":[90.25]}})",
-     [](const InputSample &s) { EXPECT_EQ(*s.heading, 90.25f); }},
+     [](const InputSample &s) {
+         ASSERT_THAT(filledFields(s), ElementsAre("heading"));
+         EXPECT_EQ(*s.heading, 90.25f);
+     }},
     {"unknown sensor", R"({"time":3,"sensor":{"type":"thermometer","values":[1,2,3]}})",
      [](const InputSample &s) {
          // An unknown sensor type is no error: the line keeps its time and the values are ignored,
@@ -113,13 +185,17 @@
      }},
     {"speed without variance", R"({"time":2,"sensor":{"type":"speed","values":[3.5]}})",
      [](const InputSample &s) {
+         ASSERT_THAT(filledFields(s), ElementsAre("speed"));
          EXPECT_EQ(s.speed->speed, 3.5f);
          // -1 stands for a variance that was not given, so users must test for it before
          // calculating with the value.
          EXPECT_EQ(s.speed->variance, -1.0f);
      }},
     {"speed with variance", R"({"time":2,"sensor":{"type":"speed","values":[3.5],"variance":0.25}})",
-     [](const InputSample &s) { EXPECT_EQ(s.speed->variance, 0.25f); }},
+     [](const InputSample &s) {
+         ASSERT_THAT(filledFields(s), ElementsAre("speed"));
+         EXPECT_EQ(s.speed->variance, 0.25f);
+     }},
     {"barometer", R"({"time":2,"barometer":{"pressureHectopascals":1013.25,"temperatureKelvins":290}})",
      [](const InputSample &s) {
          EXPECT_EQ(s.barometer->pressureHectopascals, 1013.25);
@@ -369,11 +445,26 @@
      [](const InputSample &s) { EXPECT_TRUE(nothingButTime(s)); }},
 };
 
-// Rows cannot influence one another, since runLineCase creates a new folder and a new reader for
-// each.
-TEST(InputJSONL, EveryLineKindGivesItsSample) {
-    for (const LineCase &c : LINE_CASES) runLineCase(c);
-}
+// Rows cannot influence one another, since each test creates a new folder and a new reader.
+class InputJSONLLineKinds : public testing::TestWithParam<LineCase> {};
+
+TEST_P(InputJSONLLineKinds, GivesItsSample) { runLineCase(GetParam()); }
+
+// Callers pass the same sample to next() again and again, so whatever a line filled has to be gone
+// when the next line does not fill it.
+TEST_P(InputJSONLLineKinds, LeavesNothingInAReusedSample) {
+    const LineCase &c = GetParam();
+    ScratchFolder folder;
+    writeDataFile(folder, {c.line, "{}"});
+    auto input = odometry::createInputJSONL(folder.str(), odometry::Parameters(), c.readGlobalPoses);
+    InputSample sample;
+    ASSERT_TRUE(input->next(sample));
+    ASSERT_TRUE(input->next(sample));
+    EXPECT_TRUE(isEmpty(sample)) << "left over from the line before";
+    EXPECT_FALSE(input->next(sample));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputJSONLLineKinds, testing::ValuesIn(LINE_CASES), caseName<LineCase>);
 
 TEST(InputJSONL, TheExternalPoseNameChoosesWhichPosesAreUsed) {
     odometry::Parameters parameters;
@@ -397,9 +488,9 @@
     std::string problem; // what the warning says after "<path> line 2: "
 };
 
-// A line that cannot be used is skipped: an empty sample, one warning naming
-// the file, the line and the value, and the next line is read as usual.
-TEST(InputJSONL, LinesThatCannotBeUsedAreSkippedWithAWarning) {
+void PrintTo(const SkippedLineCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<SkippedLineCase> skippedLineCases() {
     // The numbers sit just past or far beyond what a field holds: -2147483649 is one below the
     // smallest 32-bit int, 18446744073709551615 is the largest unsigned 64-bit number, and 1e300
     // fits a double but not a float. Camera indices run from 0 to 4. The path a/../../b goes down
@@ -452,31 +543,44 @@
         {"descriptor outside", R"({"time":1,"number":1,"frames":[{"cameraInd":0,"descriptorPath":"a/../../b"}]})",
          "frames[0].descriptorPath leaves the recording folder (`a/../../b`)"},
     };
-    for (const SkippedLineCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        writeDataFile(folder, {"{}", c.line, R"({"time":2,"sensor":{"type":"gyroscope","values":[1,2,3]}})"});
-        auto input = odometry::createInputJSONL(folder.str(), odometry::Parameters(), false);
-        InputSample sample;
-        ASSERT_TRUE(input->next(sample));
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(input->next(sample));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Orvanta WARN: " + folder.file("data.jsonl") + " line 2: " + c.problem + "; line skipped.\n");
-        // The time is dropped too, even where it was valid: most of these lines say 1, yet the
-        // sample has 0.
-        EXPECT_TRUE(isEmpty(sample)) << "nothing of a skipped line goes on";
-        ASSERT_TRUE(input->next(sample));
-        EXPECT_EQ(sample.time, 2);
-        EXPECT_TRUE(sample.gyroscope);
-        EXPECT_FALSE(input->next(sample));
-        const odometry::ReadingCounts counts = input->readingCounts();
-        // Skipped lines count as read as well, so linesSkipped is a part of linesRead and not an
-        // addition to it.
-        EXPECT_EQ(counts.linesRead, 3u);
-        EXPECT_EQ(counts.linesSkipped, 1u);
-    }
-}
+    return cases;
+}
+
+class InputJSONLUnusableLines : public testing::TestWithParam<SkippedLineCase> {};
+
+// A line that cannot be used is skipped: an empty sample, one warning naming
+// the file, the line and the value, and the next line is read as usual.
+TEST_P(InputJSONLUnusableLines, IsSkippedWithAWarning) {
+    const SkippedLineCase &c = GetParam();
+    ScratchFolder folder;
+    // The line before fills the sample, so that the skipped line has something to empty.
+    writeDataFile(folder, {R"({"time":1,"trigger":{"tag":4}})", c.line,
+                           R"({"time":2,"sensor":{"type":"gyroscope","values":[1,2,3]}})"});
+    auto input = odometry::createInputJSONL(folder.str(), odometry::Parameters(), false);
+    InputSample sample;
+    ASSERT_TRUE(input->next(sample));
+    EXPECT_EQ(sample.triggerTag, 4);
+    testing::internal::CaptureStderr();
+    const bool gaveSample = input->next(sample);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Orvanta WARN: " + folder.file("data.jsonl") + " line 2: " + c.problem + "; line skipped.\n");
+    ASSERT_TRUE(gaveSample);
+    // The time is dropped too, even where it was valid: most of these lines say 1, yet the sample
+    // has 0.
+    EXPECT_TRUE(isEmpty(sample)) << "nothing of a skipped line or of the line before goes on";
+    ASSERT_TRUE(input->next(sample));
+    EXPECT_EQ(sample.time, 2);
+    EXPECT_TRUE(sample.gyroscope);
+    EXPECT_FALSE(input->next(sample));
+    const odometry::ReadingCounts counts = input->readingCounts();
+    // Skipped lines count as read as well, so linesSkipped is a part of linesRead and not an
+    // addition to it.
+    EXPECT_EQ(counts.linesRead, 3u);
+    EXPECT_EQ(counts.linesSkipped, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputJSONLUnusableLines, testing::ValuesIn(skippedLineCases()),
+                         caseName<SkippedLineCase>);
 
 // Integer fields take floating values truncated, up to the ends of their
 // range.
